The export notice tests repeat themselves where they should state a rule once. The checks that focus or the pointer holds the notice open are two near-identical sequences, and the 600 ms wait is tied to the 150 ms timeout by a comment alone. The walk through the notice's tab stops is a run of paired key presses and comparisons, and reading the notice's text and accessible names is spelled out in full each time. Please remove this repetition. Every check must stay at least as strict, and a failed hold or tab stop should say which one it was.

This is a tidy-up of test code, so the first constraint is that no check gets weaker. The repetition sits in three areas: how the tests read what the notice says, how they prove that the notice outlasts its timeout while someone is on it, and how they walk its buttons with Tab and Backtab. In each area the same steps are written out again with one or two values changed, so a reader has to compare the copies to find out what really differs.

The accessible name is the simplest case. The test of the confirmed export asks `QAccessible::queryAccessibleInterface` for an interface and reads `QAccessible::Name` from it for the notice, for the Open folder button and for the Close button. The test of the vanished folder does the same for the notice. The two button checks take three lines each, and most of that is the query, not the expectation. A small free function, `spokenName`, that takes a widget and returns this text leaves only the widget and the expected words in each check.

I choose `spokenName` over `accessibleName` on purpose. `QWidget` already has an `accessibleName()` that returns a property set on the widget, which can be empty even when the accessible interface derives a name from a button's caption. These tests care about what the interface reports, and a helper with the same name as the property would invite someone to swap one for the other. The role is still queried directly, because the confirmed export test asks for it just once and a second helper would save nothing there.

The notice's visible text is read from the label `exportNoticeText` in the same two tests, with the same long expression. That lookup belongs beside `notice()` and `noticeButton()`, which already look up the other parts. `noticeText()` therefore becomes a third private accessor, and like the other two it looks the control up on each call, so it holds no pointer that could outlive the form.

The timeout test is where the repetition costs most. It sets the timeout to 150 ms, checks that an unattended notice hides, and then goes through the same sequence twice: export, see the notice, put someone on it, spin for 600 ms, see that it is still up, move them away, and wait for it to hide. Only the arrival and the departure differ between the keyboard and the pointer. The rest is the rule under test, and it ought to be written once.

The number 600 is also a weakness of its own. A comment says that it is four times the 150 ms timeout, but nothing in the code connects the two. If somebody raised the timeout to 700 and left the waits alone, both hold checks would pass even for a notice that ignores focus and pointer, because 600 ms would end before the timeout did. With a local `timeout` of 150 and a wait of `4 * timeout`, the wait is still 600 ms today and it follows the timeout if that ever changes.

One option is to turn the test into a data-driven one with a row for each holder. I decide against it, because every row would then open a window of its own, and the present test deliberately exports three times in one window. That shows that a notice which has hidden comes back and keeps its time afresh. Separate rows would lose that, and they would also start the web engine more often. A table of holders inside the test, with a loop over it, keeps the single window and the order of the exports.

Another option is a member function that exports, holds and releases, with `QVERIFY` inside it. The trouble is that `QVERIFY` returns only from the function it stands in, so after a failure in the helper the test body would carry on with the next holder. With the loop in the test itself, a failed check ends the test at once, as it does now. The table entries hold a name and the two actions that differ, the actions as `std::function` members, and the arrival returns a `bool` that the loop verifies.

That return value matters for the pointer, whose arrival has to wait until `underMouse()` is true, because the enter event is handled later. For the keyboard the present code only calls `setFocus()` on the Open folder button and goes straight on to the spin. I let that arrival wait for `hasFocus()` in the same way. This is slightly stricter than today and it should hold: `exportAs` has waited for the window to be active, the button is visible by then, and the check that follows already depends on the focus being there.

For the pointer, the present lines export `third.eml`, move the mouse to the centre of the notice, wait for `underMouse()`, spin for 600 ms, require the notice to be visible, move to the centre of `cboCategory` and wait for it to hide. The new lines do the same with `pointer.eml`, and the wait comes out as 4 times 150, which is 600 ms again. If the notice vanished early, the present failure would give just the condition and the line. The new one also prints the word pointer, which is needed now that both holders share one line.

The exported files become `keyboard.eml` and `pointer.eml` in place of `again.eml` and `third.eml`. No check in that test reads these names. They still differ from each other and from `letter.eml`, so no export meets an existing file and no question about overwriting can come up in the middle of the test.

The keyboard walk has the same shape on a smaller scale. Going forwards, Tab is pressed twice and the focus is compared with `exportNoticeOpenFile` and then `exportNoticeClose`. Going backwards from the `viewDesktop` toggle, Backtab with Shift is pressed three times and the focus should reach Close, the open-file button and Open folder in turn. Two loops over the expected names say this directly, and the order of the stops can be read from the list. I keep the loops in the test for the same reason as before: the first wrong stop must end the walk.

In the backward walk the first press goes to `toggle` today, while the later presses go to whatever has the focus. In the loop all three go to `QApplication::focusWidget()`. For the first press that is the toggle itself, since `toggle->hasFocus()` is verified on the line before. If the focus jumped from the toggle straight to the open-file button, the present `QCOMPARE` would fail on the Close line, and the new check fails in the first round with `exportNoticeClose` as its message.

I compare widgets there, not object names. Collecting the names of the visited stops in a string list would give a pleasant failure text, but two widgets can share an object name, so that check would be a little weaker than the present one. `QVERIFY2` on pointer equality, with the expected stop as its description, is as exact as `QCOMPARE` on the pointers and still tells the reader which stop was missed.

No new test is needed, because the checks themselves are what is being reshaped. What has to be confirmed is that the whole suite still passes, and that the two shared checks can still fail. Making the notice ignore focus for a moment should fail the hold check with the word keyboard, and swapping two names in a stop list should fail with the name of the expected stop. No new include is called for either, since `std::function`, `QAccessible` and `QLabel` are already in use here.

@@ -45,6 +45,12 @@
     loop.exec();
 }
 
+// The name a screen reader reads out for the widget.
+QString spokenName(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
 // Every control whose place and size the notice must leave alone.
 QMap<QString, QRect> controlGeometries(const QWidget& window)
 {
@@ -89,6 +95,10 @@
     QPushButton* noticeButton(const char* name) const
     {
         return control<QPushButton>(m_form.get(), name);
+    }
+    QString noticeText() const
+    {
+        return control<QLabel>(m_form.get(), "exportNoticeText")->text();
     }
 
     std::unique_ptr<QObject> m_guard;
@@ -182,19 +192,14 @@
 
     QVERIFY(QFileInfo(m_out->filePath(file)).isFile());
     QVERIFY(notice()->isVisible());
-    const QString text = control<QLabel>(m_form.get(), "exportNoticeText")->text();
+    const QString text = noticeText();
     // The file name is set in curly quotes.
     QCOMPARE(text, QStringLiteral("Exported \u201c%1\u201d").arg(file));
     // Screen readers read out an alert as it appears.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(notice());
-    QCOMPARE(face->role(), QAccessible::AlertMessage);
-    QCOMPARE(face->text(QAccessible::Name), text);
-    QCOMPARE(QAccessible::queryAccessibleInterface(noticeButton("exportNoticeOpen"))
-                 ->text(QAccessible::Name),
-             QStringLiteral("Open folder"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(noticeButton("exportNoticeClose"))
-                 ->text(QAccessible::Name),
-             QStringLiteral("Close"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(notice())->role(), QAccessible::AlertMessage);
+    QCOMPARE(spokenName(notice()), text);
+    QCOMPARE(spokenName(noticeButton("exportNoticeOpen")), QStringLiteral("Open folder"));
+    QCOMPARE(spokenName(noticeButton("exportNoticeClose")), QStringLiteral("Close"));
 
     // Nothing waits for the user, and the notice lies over the preview
     // without moving any control. A box the export put off until later
@@ -261,9 +266,9 @@
     QTest::mouseClick(noticeButton("exportNoticeOpen"), Qt::LeftButton);
     QVERIFY(m_opened.urls.isEmpty());
     QVERIFY(notice()->isVisible());
-    const QString text = control<QLabel>(m_form.get(), "exportNoticeText")->text();
+    const QString text = noticeText();
     QVERIFY2(text.contains(QLatin1String("could not be opened")), qPrintable(text));
-    QCOMPARE(QAccessible::queryAccessibleInterface(notice())->text(QAccessible::Name),
+    QCOMPARE(spokenName(notice()),
              QStringLiteral("The folder \u201c%1\u201d could not be opened")
                  .arg(m_out->filePath("gone")));
 }
@@ -271,36 +276,53 @@
 void TestExportNotice::hidesAfterItsTimeoutUnlessSomeoneIsOnIt()
 {
     openWindow();
+    const int timeout = 150;
     // setProperty returns true only for a declared property, so this also checks that the notice
     // has a timeout property; 150 ms shortens the wait.
-    QVERIFY(notice()->setProperty("timeout", 150));
+    QVERIFY(notice()->setProperty("timeout", timeout));
     exportAs(1, QStringLiteral("letter.eml"));
     QVERIFY(notice()->isVisible());
     QVERIFY(waitUntil([&] { return notice()->isHidden(); }));
 
-    // Held while the keyboard is on one of its buttons.
-    exportAs(1, QStringLiteral("again.eml"));
-    QVERIFY(notice()->isVisible());
-    noticeButton("exportNoticeOpen")->setFocus();
-    // 600 ms is four times the 150 ms timeout, so the notice stayed up only because focus was on
-    // its button.
-    spin(600);
-    QVERIFY(notice()->isVisible());
-    control(m_form.get(), "WebBrowser1")->setFocus();
-    QVERIFY(waitUntil([&] { return notice()->isHidden(); }));
-
-    // Held while the pointer is on it.
-    exportAs(1, QStringLiteral("third.eml"));
-    QVERIFY(notice()->isVisible());
-    QTest::mouseMove(notice(), notice()->rect().center());
-    // underMouse becomes true only after the enter event has been handled, so the test waits for
-    // it.
-    QVERIFY(waitUntil([&] { return notice()->underMouse(); }));
-    spin(600);
-    QVERIFY(notice()->isVisible());
-    // The pointer moves off to the category list; once it has left, the timeout runs again.
-    QTest::mouseMove(m_form.get(), control(m_form.get(), "cboCategory")->geometry().center());
-    QVERIFY(waitUntil([&] { return notice()->isHidden(); }));
+    // What holds the notice up: how it gets there, true once it has, and how it leaves.
+    struct Holder
+    {
+        const char* what;
+        std::function<bool()> arrive;
+        std::function<void()> leave;
+    };
+    const Holder holders[] = {
+        // On one of the notice's buttons, then back on the category page.
+        {"keyboard",
+         [this] {
+             auto* open = noticeButton("exportNoticeOpen");
+             open->setFocus();
+             return waitUntil([open] { return open->hasFocus(); });
+         },
+         [this] { control(m_form.get(), "WebBrowser1")->setFocus(); }},
+        // On the notice, then off to the category list. underMouse becomes true only after the
+        // enter event has been handled, so the test waits for it.
+        {"pointer",
+         [this] {
+             QTest::mouseMove(notice(), notice()->rect().center());
+             return waitUntil([this] { return notice()->underMouse(); });
+         },
+         [this] {
+             QTest::mouseMove(m_form.get(),
+                              control(m_form.get(), "cboCategory")->geometry().center());
+         }},
+    };
+    for (const Holder& holder : holders) {
+        exportAs(1, QStringLiteral("%1.eml").arg(QLatin1String(holder.what)));
+        QVERIFY2(notice()->isVisible(), holder.what);
+        QVERIFY2(holder.arrive(), holder.what);
+        // Long past the timeout, so the notice stays up only because it is held.
+        spin(4 * timeout);
+        QVERIFY2(notice()->isVisible(), holder.what);
+        // Once the holder has left, the timeout runs again.
+        holder.leave();
+        QVERIFY2(waitUntil([&] { return notice()->isHidden(); }), holder.what);
+    }
 }
 
 void TestExportNotice::keyboardReachesItAndLeavesIt()
@@ -316,22 +338,20 @@
     QTest::keyClick(pane->focusProxy(), Qt::Key_Tab);
     // Focus leaves the web page only after its events are handled, so the test waits for it.
     QVERIFY(waitUntil([&] { return noticeButton("exportNoticeOpen")->hasFocus(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The notice's stops, in order: Open folder, the open-file button, then Close.
-    QCOMPARE(QApplication::focusWidget(), noticeButton("exportNoticeOpenFile"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), noticeButton("exportNoticeClose"));
+    for (const char* stop : {"exportNoticeOpenFile", "exportNoticeClose"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == noticeButton(stop), stop);
+    }
 
     // Backwards from the stop after it, the first of the preview's view toggles.
     QWidget* toggle = control(m_form.get(), "viewDesktop");
     toggle->setFocus(Qt::TabFocusReason);
     QVERIFY(toggle->hasFocus());
-    QTest::keyClick(toggle, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), noticeButton("exportNoticeClose"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), noticeButton("exportNoticeOpenFile"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), noticeButton("exportNoticeOpen"));
+    for (const char* stop : {"exportNoticeClose", "exportNoticeOpenFile", "exportNoticeOpen"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() == noticeButton(stop), stop);
+    }
     // Space presses Open folder; page.htm was saved at the top of the temporary folder, so that
     // folder is the one opened.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
